NodeJson can write a "#path" reference that names the wrong thing. Two siblings with the same name get the same text, as do two components of one type on one object, and a '/' inside an object's name reads as an extra path step. The content file then looks fine but points elsewhere. When a reference's path does not lead back to its object, or an earlier component on that object has the same type, the export should stop with a ToolError naming the component field and the reference. References that lead back, and null for targets outside the tree, stay as they are.

TreeWriter::Reference turns a pointer into text by climbing from the target to _root and putting each object's name in front. For a component it then adds ":" and the registered type name. The climb uses only names, and nothing checks afterwards whether the finished text still identifies the object it started from.

Names in a scene are not guaranteed to be unique. Take a root with a child "Lane" that has two children, both named "Point 0". A field that refers to the second one makes the loop build "/Lane/Point 0", and the return line gives "#Lane/Point 0". A field that refers to the first one gives exactly the same text. Two different pointers become one string, so at least one of them is wrong when the file is read again.

The component suffix has the same weakness. If an object "Gate" below the root carries two components registered as "Trigger", references to either of them come out as "#Gate:Trigger". The suffix holds the type and nothing about which instance is meant. A name that contains a slash is a third way to get there: an object named "A/B" directly under the root is written as "#A/B", which reads as a "B" below an "A".

The cost of this is that the mistake is silent. RoadCommand takes the result of NodeJson for a node and the template root as finished output, and nothing in that output shows that a reference has moved to a neighbour. The writer is the last place that still holds the real pointer next to the text, so it is the right place to notice the difference.

I considered making the text unambiguous, for instance with an index after the name. The content format knows only "@Name", "#path" and "#path:Type", and a new form would need the loader to understand it. Writing null instead would just swap one silent loss for another. Refusing the reference is the honest choice, because the person running the tool can rename an object and run it again.

For objects I want to follow the path back down and not write my own comparison of sibling names. Transform::Find already takes a path such as "Body/Head" below a transform and returns null when there is none, so _root.transform().Find(path) compared with the target's transform answers the question directly. It covers duplicates at any level of the path as well as slashes in names. The loader probably resolves "#path" in the same way, but that still has to be checked; if it picks differently among duplicates, the comparison should follow the loader.

With that in place, the second "Point 0" fails, provided Find returns the first match, which it probably does. The first "Point 0" still yields "#Lane/Point 0", because Find leads back to it. I prefer this to rejecting every duplicate name: unreferenced duplicates do no harm, and a reference that works today should keep working.

The root needs an exception, since its text is "#" and it has no path to follow. I test object != &_root and not whether the path is empty. A child of the root with an empty name builds "/", which also becomes empty once the leading slash is gone, so today it is written as "#", the root's own text. Testing the object sends that child through the comparison instead of waving it past. What Find does with an empty path is worth a quick look.

For components I look at those that come before the target on the same object and ask whether one has the same TypeInfo. In the "Gate" example the first "Trigger" still gives "#Gate:Trigger" and the second one is refused. I compare registered types exactly. An earlier component of a derived type might also satisfy the loader, but that depends on how it matches types, and refusing such cases on a guess would reject references that may be fine. An unregistered component keeps its present treatment: it gets no suffix, so the duplicate test does not apply to it, and only its object's path is checked.

The order of the checks matters. A target outside the tree returns null at the `if (!t)` line today, and that must come first, so that an outside component with a twin does not suddenly become an error. Because of this, the component block only records that the type is shared, and the failure is raised after the climb has reached the root. Assets return before any of this and are untouched.

An error is only useful if it says where to look. Reference receives just the target and what the field accepts, so TreeWriter also has to know the component being written, its type and the current field. ComponentJson already creates one writer per component and loops over the fields, so it can pass the component and type once and set the field name before each write. The message gives the owner's path from the topmost parent, then type and field, then the text and the reason. ToolError is the right type because the tools' input errors already use it; its usual file prefix is missing, since this code does not know a file. NodeJson can now throw where it returned before, and I should confirm that RoadCommand lets a ToolError reach the tool's normal error handling.

Tests should pin down both sides. A reference to the second of two equally named siblings throws a ToolError whose message contains the field name and "#Lane/Point 0", while one to the first keeps its text. The same pair applies to two components of one type. A reference to the root stays "#", one to its registered component stays "#:Type", and a target outside the tree stays null even when it has a twin.

@@ -3,7 +3,9 @@
  * out position, rotation and scale when they equal the defaults. Components are written through
  * their registered type's fields. A field that refers to an object goes through TreeWriter, which
  * turns the pointer into text relative to one reference root, and that root is passed unchanged
- * down the recursion.
+ * down the recursion. Names need not be unique in a scene, so TreeWriter also checks that the text
+ * leads back to the object, and that no earlier component there has the same type; if not, the
+ * walk ends with a ToolError.
  */
 #include "NodeJson.h"
 
@@ -26,22 +28,32 @@
 }
 
 // References as content reads them: "@Name" for an asset, "#path" (with ":Type" for a
-// component) below the root; null for anything outside the tree.
+// component) below the root; null for anything outside the tree. A path that leads elsewhere, or
+// a type that an earlier component of the object has too, is a ToolError naming the field of
+// `owner` that holds the reference.
 class TreeWriter : public Platform::FieldWriter {
 public:
-    explicit TreeWriter(const Platform::SceneObject& root) : _root(root) {}
+    TreeWriter(const Platform::SceneObject& root, const Platform::Component& owner,
+               const Platform::TypeInfo& ownerType)
+        : _root(root), _owner(owner), _ownerType(ownerType) {}
+
+    // The field written next, for the place in an error.
+    void EnterField(const std::string& name) { _field = name; }
 
     Platform::Json Reference(const Platform::Object* target, const Platform::RefRequest&) override {
         if (auto* asset = dynamic_cast<const Platform::Asset*>(target)) return "@" + asset->name();
         // A null target fails each cast and ends up as null at the check below.
         const auto* object = dynamic_cast<const Platform::SceneObject*>(target);
         std::string suffix;
+        bool sharesType = false;
         if (auto* component = dynamic_cast<const Platform::Component*>(target)) {
             object = &component->sceneObject();
             // A component whose type isn't registered gets no suffix, so the reference names just
             // its object.
-            if (const Platform::TypeInfo* type = Platform::TypeRegistry::Of(*component))
+            if (const Platform::TypeInfo* type = Platform::TypeRegistry::Of(*component)) {
                 suffix = ":" + type->name();
+                sharesType = FollowsSameType(*component, type);
+            }
         }
         std::string path;
         const Platform::Transform* t = object ? &object->transform() : nullptr;
@@ -53,20 +65,52 @@
         // The climb ran past the topmost parent without meeting the root, or there was no object
         // to start from.
         if (!t) return nullptr;
-        return "#" + (path.empty() ? path : path.substr(1)) + suffix;
+        if (!path.empty()) path.erase(0, 1);
+        const std::string text = "#" + path + suffix;
+        // Siblings of one name share a path, and a '/' in a name reads as a further step, so the
+        // path is followed back down. The root itself has no path to follow.
+        if (object != &_root && _root.transform().Find(path) != &object->transform())
+            Fail(text, "does not lead back to its object; each name on the path must be unique among "
+                       "its siblings and contain no '/'");
+        if (sharesType) Fail(text, "is ambiguous; an earlier component of that object has the same type");
+        return text;
     }
 
 private:
+    // Whether a component before this one on its object has the same registered type.
+    static bool FollowsSameType(const Platform::Component& component, const Platform::TypeInfo* type) {
+        for (const auto& c : component.sceneObject().components()) {
+            if (c.get() == &component) return false;
+            if (Platform::TypeRegistry::Of(*c) == type) return true;
+        }
+        return false;
+    }
+
+    // Names the owner by its path from the topmost parent, which exists wherever the root is.
+    [[noreturn]] void Fail(const std::string& text, const std::string& reason) const {
+        const Platform::SceneObject& object = _owner.sceneObject();
+        std::string place = object.name();
+        for (const Platform::Transform* t = object.transform().parent(); t; t = t->parent())
+            place = t->sceneObject().name() + "/" + place;
+        throw ToolError("object \"" + place + "\", field " + _ownerType.name() + "." + _field +
+                        ": reference \"" + text + "\" " + reason);
+    }
+
     const Platform::SceneObject& _root;
+    const Platform::Component& _owner;
+    const Platform::TypeInfo& _ownerType;
+    std::string _field;
 };
 
 OrderedJson ComponentJson(const Platform::Component& c, const Platform::TypeInfo& type,
                           const Platform::SceneObject& root) {
     OrderedJson entry = OrderedJson::object();
     entry["type"] = type.name();
-    TreeWriter writer(root);
-    for (const auto& field : type.fields())
+    TreeWriter writer(root, c, type);
+    for (const auto& field : type.fields()) {
+        writer.EnterField(field.name);
         entry[field.name] = OrderedJson::parse(field.write(type.Cast(&c), writer).dump());
+    }
     return entry;
 }
 
